The error info tests check what a caller reads back, but not what happens to the object itself. If the thread kept a reference after its info was cleared, replaced or fetched, the tests would still pass and the leak would go unnoticed. Add coverage for the lifetime of the info in those three situations, and for a later error info taking the place of an unread one. Also cover the help file and help context that an object reports, source and description texts that were left unset, and error info set by a second thread.

The opening comment says what the tests set out to cover: the path from a failing object to its caller, the separation between threads, and clearing with null. All of that is judged by what GetErrorInfo returns. The thread's slot also owns a reference to a COM object, and taking and giving up that reference is half of its job. I want the tests to cover that half too, along with a few fields and cases that are cheap to check on the way.

The clearing test shows the gap best. It sets an info, calls SetErrorInfo(0, nullptr) and expects the next GetErrorInfo to give S_FALSE. Suppose SetErrorInfo merely overwrote its pointer with null and forgot to call Release. GetErrorInfo would still find an empty slot and return S_FALSE, so the test would pass while every cleared info leaked. The result code cannot tell the two behaviours apart, so the tests have to observe the object.

An object from CreateErrorInfo gives the test no direct sign of its destruction. I could read the count that AddRef and Release return, but that ties the test to exact numbers, and an implementation that briefly holds one more reference would break it for no good reason. A small error info class written in the test is better. com::Object already offers FinalRelease as a hook that a class may hide, and Release calls it when the count reaches zero. CInfo takes a pointer to a bool and sets that bool in FinalRelease, so a test asks only whether the object is still alive.

CInfo has to implement the whole of IErrorInfo, but none of these tests depends on its contents. It therefore answers with IID_NULL, null texts and a help context of 0, and the three text getters share one private helper. SetErrorInfo accepts any IErrorInfo pointer, so handing it an object that did not come from CreateErrorInfo is a legitimate use of the interface. CreateObject forwards its extra arguments to the constructor and gives back one reference, which fits straight into a ComPtr.

With that class, the clearing case becomes precise. The test sets the info, drops its own pointer with Reset and expects released to be false, because the slot must now be the only owner. Then it calls SetErrorInfo(0, nullptr) and expects released to be true. With the faulty version I described, released would stay false and the last expectation would fail, whereas the present check for S_FALSE would not notice.

Replacement deserves its own test, because a thread can easily meet a second failure before anybody has fetched the info of the first. I set first, drop the local pointer, and then set second. firstReleased must be false before the second SetErrorInfo and true after it. GetErrorInfo must then give S_OK and the same pointer as second. An implementation that kept the earliest info, or queued them, would fail here.

The same test can follow second through the fetch. The header describes GetErrorInfo as handing over the thread's error info and clearing it, so the slot's reference should end up with the caller. After the fetch, the test holds second and info on the same object. Resetting second must leave secondReleased false, since info still owns a reference, and resetting info must turn it true. If GetErrorInfo added a reference for the caller without giving up the slot's own, the flag would stay false at the end.

The flags need some care with scope. CInfo writes through its pointer when it dies, so each bool has to outlive every ComPtr to the object. Declaring the bools before the pointers is enough, because locals are destroyed in reverse order. The thread test needs the same order even though it does not look at its flag.

In the thread test, the second thread currently only reads: it calls GetErrorInfo and expects S_FALSE. Nothing is ever set from that thread, so a SetErrorInfo that stored into the wrong thread's slot would go unseen. I let the lambda set an info of its own after that first read and fetch it back into a ComPtr that the test compares after join. The existing S_OK check on the test's thread then also shows that the other thread's set and fetch did not disturb the first slot. Fetching it back inside the lambda also leaves that thread's slot empty when it ends. What happens to an unread info at thread exit is a separate question, and I do not want to assert an answer that the interface does not state.

The failing object fills in a GUID, a source and a description, but ICreateErrorInfo also takes a help file and a help context. I set both in Fail, with the values failing.chm and 1017, and read them back next to the existing checks. At present a getter that always gave a null help file would pass, because the only help file check expects null from an info where none was set. With the new values, Text would turn that null into an empty string, and the comparison with failing.chm would fail. A non-zero context matters for the same reason, since the local variable starts at 0.

The test for unset texts states a general rule in its comment: a text that was not set is a success with a null string. It then checks that rule for the help file alone. I apply the same two checks to the source and the description. I leave the unset GUID and the unset help context out, because neither the comment nor the interface says what they read as.

Everything stays in the test code, and no existing expectation is loosened. The remaining risk is that these checks rely on SetErrorInfo and GetErrorInfo balancing their references, which is probably so, given that the existing comment in Fail already relies on the slot holding its own reference. The opening comment should mention replacement and the slot's references as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the error info that a failing object leaves for its caller next to the HRESULT. An object
  * fills in an ICreateErrorInfo, obtains IErrorInfo from it and sets that on the current thread;
  * the caller then fetches it, which also clears it. The tests cover this path, the separation
- * between threads, and clearing with null.
+ * between threads, replacing and clearing, and the references that the thread's slot takes and
+ * gives up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     create->SetGUID(IID_ITestFail);
     create->SetSource(const_cast<LPOLESTR>(u"CFailing"));
     create->SetDescription(const_cast<LPOLESTR>(u"Unable to do it"));
+    create->SetHelpFile(const_cast<LPOLESTR>(u"failing.chm"));
+    create->SetHelpContext(1017);
     com::ComPtr<IErrorInfo> info;
     create.As(&info);
     // The thread's slot holds its own reference, so the info outlives the local pointers released
@@ -43,6 +46,32 @@
     return E_ACCESSDENIED;
   }
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_ITestFail ? S_OK : S_FALSE; }
+};
+
+// Error info without contents that sets a flag when its last reference goes, so that a test can
+// tell whether a thread still holds it. The flag must outlive the object.
+class CInfo : public com::Object<CInfo, IErrorInfo> {
+ public:
+  explicit CInfo(bool* released) : m_released(released) {}
+  void FinalRelease() { *m_released = true; }
+  STDMETHODIMP GetGUID(GUID* pGUID) override {
+    *pGUID = IID_NULL;
+    return S_OK;
+  }
+  STDMETHODIMP GetSource(BSTR* pBstrSource) override { return NoText(pBstrSource); }
+  STDMETHODIMP GetDescription(BSTR* pBstrDescription) override { return NoText(pBstrDescription); }
+  STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return NoText(pBstrHelpFile); }
+  STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
+    *pdwHelpContext = 0;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT NoText(BSTR* text) {
+    *text = nullptr;
+    return S_OK;
+  }
+  bool* m_released;
 };
 
 // A null string reads as empty text; the explicit length keeps embedded zeros.
@@ -70,6 +99,12 @@
   EXPECT_EQ(Text(source.Get()), u"CFailing");
   EXPECT_EQ(Text(description.Get()), u"Unable to do it");
   EXPECT_TRUE(IsEqualGUID(guid, IID_ITestFail));
+  com::Bstr help;
+  DWORD context = 0;
+  info->GetHelpFile(&help);
+  info->GetHelpContext(&context);
+  EXPECT_EQ(Text(help.Get()), u"failing.chm");
+  EXPECT_EQ(context, 1017u);
 
   com::ComPtr<IErrorInfo> again;
   // The first read took the object off the thread, so a second one finds nothing.
@@ -83,14 +118,22 @@
   com::ComPtr<IErrorInfo> info;
   create.As(&info);
   SetErrorInfo(0, info.Get());
+  bool theirsReleased = false;
+  com::ComPtr<CInfo> theirs;
+  ASSERT_EQ(CInfo::CreateObject(&theirs, &theirsReleased), S_OK);
+  com::ComPtr<IErrorInfo> back;
   // Starts as E_FAIL so that S_FALSE can have come from the other thread's call alone.
   HRESULT other = E_FAIL;
   std::thread t([&] {
     IErrorInfo* p = nullptr;
     other = GetErrorInfo(0, &p);
+    // Setting and fetching here must leave the slot of the test's thread alone.
+    SetErrorInfo(0, theirs.Get());
+    GetErrorInfo(0, &back);
   });
   t.join();
   EXPECT_EQ(other, S_FALSE);
+  EXPECT_EQ(back.Get(), theirs.Get());
   com::ComPtr<IErrorInfo> mine;
   EXPECT_EQ(GetErrorInfo(0, &mine), S_OK);
   // The same object comes back, not a copy, and the other thread's read has not used it up.
@@ -106,10 +149,47 @@
   // A text that was not set is a success with a null string, not an error.
   ASSERT_EQ(info->GetHelpFile(&help), S_OK);
   EXPECT_EQ(help.Get(), nullptr);
+  com::Bstr source, description;
+  ASSERT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(source.Get(), nullptr);
+  ASSERT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(description.Get(), nullptr);
   SetErrorInfo(0, info.Get());
   SetErrorInfo(0, nullptr);
   com::ComPtr<IErrorInfo> none;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST(ErrorInfo, ALaterInfoReplacesAndReleasesTheEarlierOne) {
+  bool firstReleased = false, secondReleased = false;
+  com::ComPtr<CInfo> first, second;
+  ASSERT_EQ(CInfo::CreateObject(&first, &firstReleased), S_OK);
+  ASSERT_EQ(CInfo::CreateObject(&second, &secondReleased), S_OK);
+  SetErrorInfo(0, first.Get());
+  first.Reset();
+  EXPECT_FALSE(firstReleased);
+  SetErrorInfo(0, second.Get());
+  EXPECT_TRUE(firstReleased);
+
+  com::ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.Get(), second.Get());
+  // The fetch hands the slot's reference to the caller, so the caller's release is the last one.
+  second.Reset();
+  EXPECT_FALSE(secondReleased);
+  info.Reset();
+  EXPECT_TRUE(secondReleased);
+}
+
+TEST(ErrorInfo, ClearingReleasesTheInfo) {
+  bool released = false;
+  com::ComPtr<CInfo> info;
+  ASSERT_EQ(CInfo::CreateObject(&info, &released), S_OK);
+  SetErrorInfo(0, info.Get());
+  info.Reset();
+  EXPECT_FALSE(released);
+  SetErrorInfo(0, nullptr);
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
